A code name scope that is still open when the code name system stops is not safe today. When the thread's outermost recorded scope ends after `Stop`, giving back its stack uses a lock and a pool pointer that are already gone, and a thread opening its first scope while `Stop` runs can hit the same problem. Shutdown must be safe in both cases: open scopes end normally and return their stack, late scopes stay unrecorded, and a later `Start` works again. Whatever the pool does while taking a stack back should be charged to the trace system, as it already is when handing one out.

The lock and the pool pointer live exactly as long as one run of the system. `Start` makes the lock with `new` and publishes `g_pStackPool`. `Stop` stores null into the pool pointer, deletes the lock and sets `g_pCodeNameLock` to null. The thread stacks do not follow that rule: the comment in `Stop` says that stacks still in use stay valid. So a stack can outlive the two things that are needed to give it back.

The scope destructor is where this goes wrong. It checks `m_bPushed`, peeks at the thread's stack, pops one code and calls `ReleaseThreadStack` once the stack is empty. Nothing on that path asks whether the system is still running, and `ReleaseThreadStack` dereferences `g_pCodeNameLock` straight away.

Take a thread that opens a scope for code 17, after which `Stop` is called and the scope then ends. `PopBack` brings the size from 1 to 0, `IsEmpty` is true, and `ReleaseThreadStack` builds a `lock_guard` on a null reference. That is undefined behaviour and in practice most likely a crash. Even if the lock had survived, the statement after the stack's destructor call would call `Free` through the null value loaded from `g_pStackPool`. With scopes 17 and 18 nested, the inner one ends harmlessly and the outer one fails.

There is a second way into the same hole. The scope constructor tests `IsRunning` and then calls `GetThreadStack`, which, for a thread without a stack, locks and allocates without testing the lock or the pool. If another thread runs `Stop` between those two steps, the first thread locks a deleted mutex or a null one, or allocates through a null pool. The window is small, but the memory manager calls `Stop` during shutdown, when other threads may well still be winding down.

The simplest repair would be an `IsRunning` test in `ReleaseThreadStack` that just clears the slot. I do not want that. It would drop the block without returning it to a pool that, as a system pool, is kept for the life of the process, so the block would stay counted as used after a restart. It would also leave the race open, because a test followed by a use of a lock that can be deleted proves nothing.

Another way would be to let `Stop` wait until every stack has come back. That could block forever, since the thread calling `Stop` may itself be inside a scope. The real mistake is tying the lock's lifetime to a run, so that is what I change. The lock and a private pointer to the pool go into `BlockStore_s`, which is made once and never destroyed, while `g_pStackPool` keeps its meaning as the running flag that other code reads.

`GetBlockStore` builds that object by placement `new` in static storage inside a function. A plain global would have two problems: `Start` might run before its constructor during static initialisation, and its destructor would run at exit while some late scope could still need it. A function-local static pointer into raw storage avoids both, and it needs no heap allocation.

The two pointers then have different jobs. `TakeStack` loads `g_pStackPool` under the lock and returns null when it is null, so a scope overtaken by `Stop` stays unrecorded through the null check that the constructor already has. `GiveBack` uses `m_pPool`, which `Stop` never touches. It cannot be null there, because a stack can only have come from a pool that `Start` had stored first.

I keep `Stop` free of the lock. Taking it would let `Stop` wait for a pool call in progress, but the pool may need locks of the memory manager, and I would have to check that the shutdown code holds none of them when it calls `Stop`. It is not needed either. A thread that loads the pool pointer just before `Stop` clears it gets a valid block from a pool that continues to exist, uses it for its scope and returns it through `m_pPool`.

While I am in the release path, there is an asymmetry worth settling. `GetThreadStack` points the slot at a temporary stack holding code 5 while the pool works. `ReleaseThreadStack` leaves the slot pointing at the stack it has just destroyed until `Free` has returned. If the pool reports a fault during `Free` and the report allocates or opens a scope on this thread, that code reads, or even writes, a block already on its way back to the free list. Moving the temporary into `PoolCall_c` gives both directions the same protection, and work done inside `Free` is then charged to code 5.

The order inside `PoolCall_c` matters. Its destructor body sets the slot before the members die, so the slot never refers to a dead temporary, and the lock is the last member to be destroyed. `m_pNext` starts as null, which covers a failed allocation, a stopped system and a release. Only a successful `TakeStack` replaces it. The bottom entry with code 5 still keeps nested scopes from emptying the temporary and handing a local object to the pool.

`Start` now takes the lock as well, because after a restart its `Reserve` may meet a thread that is giving back a stack from the previous run. It tests the flag again under the lock, so two overlapping calls do the work once. With the present lines two such calls can each allocate a lock, and one of them is leaked. The release store still comes last, after the reservation.

With the new lines the first example runs differently. Scope 17 is open, `Stop` clears the flag, and `GetCurrentCodeName` returns `e_CodeName_NoStack` because its running test comes first. When the scope ends, the size drops to 0, the block goes back through `m_pPool`, and the slot becomes null. If `Start` is called before the scope ends, the thread simply continues with its old stack, and code 17 is visible again. In ordinary use, scopes 17, 17 and 18 still leave 17, 18 on the stack.

A test should open a scope, call `Stop`, check that the current code is `e_CodeName_NoStack`, end the scope and expect `PeekThreadStack` to be null. A second case should nest 17 and 18 across `Stop`, and a third should call `Start` again inside the open scope and expect 17. `GetThreadStack` called directly on a stopped system should return null. Each test has to leave the system running, since other tests in the same process probably depend on it. The race itself is hard to pin down reliably, so I would cover it with a stress loop rather than an exact check.

@@ -3,8 +3,12 @@
  * opens and returned when its last pushed code is popped. CodeNameScope_c drives this through
  * GetThreadStack and ReleaseThreadStack, while GetCurrentCodeName and CopyThreadCodeNames only
  * peek and never create a stack. The pool pointer doubles as the running flag: Start publishes it
- * last and Stop clears it first. The stacks are per thread, so the lock guards only the pool
- * calls.
+ * last and Stop clears it. The stacks are per thread, so the lock guards only the pool calls.
+ *
+ * A stack can outlive the run that handed it out, because scopes may still be open when Stop is
+ * called. The lock and a second pointer to the pool are therefore made once and never destroyed:
+ * a scope that ends after Stop gives its stack back as usual, and a scope that Stop overtakes
+ * while it opens goes unrecorded.
  */
 #include "CoreMemoryManager/CodeName.h"
 
@@ -150,12 +154,30 @@
     "Redux",
 };
 
-// The lock exists from Start until Stop and lives on the runtime heap.
-std::recursive_mutex* g_pCodeNameLock = nullptr;
+// Stacks in a new bucket of the pool.
+constexpr uint32_t k_nStacksPerBucket = 128;
+
+// What giving a stack back needs, whether the system still runs or not.
+struct BlockStore_s {
+  // Held over every call into the pool.
+  std::recursive_mutex m_Lock;
+  // Set by Start and kept by Stop; read and written under the lock.
+  MemoryPool_c* m_pPool = nullptr;
+};
+
+// Made on first use, since Start may run before the constructors of this file's globals would.
+// It is built in static storage and never destroyed, so scopes that end during the exit of the
+// process still find a working lock.
+BlockStore_s& GetBlockStore() {
+  alignas(BlockStore_s) static unsigned char s_aStorage[sizeof(BlockStore_s)];
+  static BlockStore_s* const s_pStore = new (s_aStorage) BlockStore_s;
+  return *s_pStore;
+}
 
 }  // namespace
 
-// The pool exists from Start until Stop.
+// Set from Start until Stop: this is the running flag, and new stacks are taken through it. Stacks
+// go back through BlockStore_s::m_pPool, which stays set.
 std::atomic<MemoryPool_c*> CodeNameInternal::g_pStackPool{nullptr};
 [[gnu::tls_model("local-exec")]] constinit thread_local CodeNameInternal::ThreadStack* CodeNameInternal::t_pStack =
     nullptr;
@@ -165,60 +187,92 @@
 
 namespace CodeNameInternal {
 
-// A repeated call returns at once. The lock is made and the pool reserved before the release
-// store, so a thread that sees the pool through an acquire load also sees the lock.
+// A repeated call returns at once. The pool is reserved before the release store, so a thread that
+// sees it through an acquire load can allocate from it. After a Stop the same system pool is
+// published again, and a thread that still has a stack from the earlier run goes on with it.
 void Start() {
   if (g_pStackPool.load(std::memory_order_acquire) != nullptr) return;
-  g_pCodeNameLock = new std::recursive_mutex;
-  MemoryPool_c* pool = &GetSystemPool(e_SystemPool_CodeNameThreadStack);
-  pool->Reserve(sizeof(ThreadStack), 128);
-  g_pStackPool.store(pool, std::memory_order_release);
+  BlockStore_s& store = GetBlockStore();
+  // Another thread may be giving back a stack of an earlier run while the pool is reserved.
+  std::lock_guard<std::recursive_mutex> lock(store.m_Lock);
+  // A second caller may have waited here while the first one did the work.
+  if (g_pStackPool.load(std::memory_order_acquire) != nullptr) return;
+  store.m_pPool = &GetSystemPool(e_SystemPool_CodeNameThreadStack);
+  store.m_pPool->Reserve(sizeof(ThreadStack), k_nStacksPerBucket);
+  g_pStackPool.store(store.m_pPool, std::memory_order_release);
 }
 
 bool IsRunning() { return g_pStackPool.load(std::memory_order_acquire) != nullptr; }
 
 ThreadStack* PeekThreadStack() { return t_pStack; }
 
-// Uses the lock and the pool without testing them, so the system must be running; the scope
-// constructor checks that first. Returns null when the pool has no block to give.
+namespace {
+
+// One exchange of this thread's stack with the pool, under the lock. Whatever the pool does
+// meanwhile is charged to code 5 and finds a temporary stack in the thread's slot. It therefore
+// neither recurses into GetThreadStack nor touches a stack that is being given back.
+class PoolCall_c {
+ public:
+  PoolCall_c() : m_Store(GetBlockStore()), m_Guard(m_Store.m_Lock), m_pNext(nullptr) {
+    // This bottom entry also keeps nested scopes from emptying the temporary stack, which would
+    // make them hand a local variable to the pool.
+    m_Temporary.PushBack(e_CodeName_TraceSystem);
+    t_pStack = &m_Temporary;
+  }
+  // The slot is set in every case, because the temporary dies right after this. Null lets a later
+  // scope try again.
+  ~PoolCall_c() { t_pStack = m_pNext; }
+  PoolCall_c(const PoolCall_c&) = delete;
+  PoolCall_c& operator=(const PoolCall_c&) = delete;
+
+  // Makes a new stack the thread's own once this call ends. Returns null when the system does not
+  // run or the pool has no block to give.
+  ThreadStack* TakeStack() {
+    // Tested under the lock and used from the same load: if Stop clears the flag after this, the
+    // system pool behind the pointer is still there.
+    MemoryPool_c* pool = g_pStackPool.load(std::memory_order_acquire);
+    if (pool == nullptr) return nullptr;
+    void* block = pool->Allocate(sizeof(ThreadStack), k_nStacksPerBucket);
+    if (block == nullptr) return nullptr;
+    m_pNext = new (block) ThreadStack;
+    return m_pNext;
+  }
+
+  // Works after Stop too. The stack came from the pool, so Start has set m_pPool.
+  void GiveBack(ThreadStack* stack) {
+    stack->~ThreadStack();
+    m_Store.m_pPool->Free(stack);
+  }
+
+ private:
+  BlockStore_s& m_Store;
+  std::lock_guard<std::recursive_mutex> m_Guard;
+  ThreadStack m_Temporary;
+  ThreadStack* m_pNext;  // what the slot holds after the call
+};
+
+}  // namespace
+
+// Returns null when the pool has no block to give, and when a thread without a stack asks while
+// the system is not running.
 ThreadStack* GetThreadStack() {
   if (t_pStack != nullptr) return t_pStack;
-  // Whatever the pool does while the real stack is made is charged to code 5
-  // and finds a stack here, so it cannot recurse into this function.
-  ThreadStack temporary;
-  // This bottom entry also keeps nested scopes from emptying the temporary stack, which would make
-  // them hand a local variable to the pool.
-  temporary.PushBack(e_CodeName_TraceSystem);
-  t_pStack = &temporary;
-  void* block = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(*g_pCodeNameLock);
-    block = g_pStackPool.load(std::memory_order_acquire)->Allocate(sizeof(ThreadStack), 128);
-  }
-  ThreadStack* stack = block ? new (block) ThreadStack : nullptr;
-  // Must be set on failure too: the temporary dies on return, and null lets a later scope try
-  // again.
-  t_pStack = stack;
-  return stack;
-}
-
+  PoolCall_c call;
+  return call.TakeStack();
+}
+
+// Needs no running system: the last scope of a thread may end after Stop.
 void ReleaseThreadStack() {
   ThreadStack* stack = t_pStack;
   if (stack == nullptr) return;
-  {
-    std::lock_guard<std::recursive_mutex> lock(*g_pCodeNameLock);
-    stack->~ThreadStack();
-    g_pStackPool.load(std::memory_order_acquire)->Free(stack);
-  }
-  t_pStack = nullptr;
-}
-
-void Stop() {
-  // The pool is a system pool: it is only forgotten, so stacks still in use stay valid.
-  g_pStackPool.store(nullptr, std::memory_order_release);
-  delete g_pCodeNameLock;
-  g_pCodeNameLock = nullptr;
-}
+  PoolCall_c call;
+  call.GiveBack(stack);
+}
+
+// Only clears the running flag. It waits for no thread and takes no lock, so it can be called with
+// scopes open, on this thread or on others. The pool is a system pool and stays: stacks still in
+// use remain valid, and each goes back when the last pushed code of its thread is popped.
+void Stop() { g_pStackPool.store(nullptr, std::memory_order_release); }
 
 }  // namespace CodeNameInternal
 
@@ -226,6 +280,7 @@
 // Nested scopes for 17, 17 and 18 leave 17, 18 on the stack, and the middle one pops nothing.
 CodeNameScope_c::CodeNameScope_c(CodeName_e code) : m_nCode(code), m_bPushed(false) {
   if (!CodeNameInternal::IsRunning()) return;
+  // Null here means that the pool is exhausted or that Stop came after the test above.
   CodeNameInternal::ThreadStack* stack = CodeNameInternal::GetThreadStack();
   if (stack == nullptr) return;
   // With 15 codes in place, deeper scopes go unrecorded and the outer codes are kept.
@@ -236,15 +291,18 @@
 }
 
 // Pops whatever is on top, so scopes must end in reverse order and on the thread that opened them.
+// It does not ask whether the system runs: a code pushed before Stop must be popped after it, or
+// the stack would never go back and would show stale codes after another Start.
 CodeNameScope_c::~CodeNameScope_c() {
   if (!m_bPushed) return;
   CodeNameInternal::ThreadStack* stack = CodeNameInternal::PeekThreadStack();
   if (stack == nullptr) return;
   stack->PopBack();
-  // A thread outside all scopes therefore holds no pool block.
+  // A thread outside all scopes therefore holds no pool block, even if Stop came in between.
   if (stack->IsEmpty()) CodeNameInternal::ReleaseThreadStack();
 }
 
+// The running test comes first: after Stop a thread may still have a stack, which no longer counts.
 CodeName_e GetCurrentCodeName() {
   if (!CodeNameInternal::IsRunning()) return e_CodeName_NoStack;
   CodeNameInternal::ThreadStack* stack = CodeNameInternal::PeekThreadStack();
@@ -262,7 +320,8 @@
     n = CodeNameInternal::MAX_THREAD_STACK;
   }
   if (!CodeNameInternal::IsRunning()) {
-    // Only the first byte is written here; the rest of the buffer keeps its old content.
+    // Only the first byte is written here; the rest of the buffer keeps its old content. This
+    // holds after Stop as well, even for a thread that still has a stack.
     if (n > 0) o_pBuffer[0] = 0;
     return;
   }
